The refusal of an inaccurate receiver fix names `gnss/max_error_m`, but the GNSS command tests never put that setting in the settings file, so they would still pass if the program ignored it. They also never run a scan against a receiver whose error is too large.

Please cover the limit for both `position` and `scan`. A fix beyond the default limit or a lower one from the settings must be refused with the reason, and a refused scan must leave no customer folder. A higher limit must let the same poor fix through. Users rely on this setting in the field.

The settings file for these tests comes from `writeSettings`, and its `[gnss]` group holds two keys, `gpsd` and `wait_s`. There is no way for a test to add `max_error_m`. As a result, the refusal message tells the user which setting governs the limit, while the tests only ever exercise the value the program has when the setting is absent.

The "large error" case shows this clearly. Its receiver has an `hdop` of 5.0, gpsd's estimate is 19 m times that, and the expected text says 95 m is more than the 50 m allowed. If the program had 50 fixed in its code and never read `gnss/max_error_m`, that case would pass just the same. A user who follows the advice in the message would then find that it does nothing, and no test would notice.

The second half of the gap is `scan`. It can take its site position from the receiver, and there a bad position matters more, because it ends up in the customer's files. A scan refused because gpsd is absent is already tested, but that is a different path from a receiver that answers with a fix that is too inaccurate. The limit should be pinned for both commands.

The first thing I need is a way to write the limit. I give `writeSettings` a fourth parameter, `maxErrorM`, which defaults to an empty string. When it is empty, the key stays out of the file altogether, so each existing call with three arguments produces exactly the settings it produces today. That matters because the default of 50 m can only be tested while the key is absent; writing `max_error_m=50` everywhere would hide a wrong default.

I considered having each test append its own line to `settings.ini` after calling `writeSettings`. It would work, since `[gnss]` is the last group in the file, but it would make every such test depend on the order of the groups. Keeping the format in one function is safer. The parameter is a string, like `waitSeconds`, so the test states the text that a user would type.

For refusals by `position`, the existing table is the right home. `Case` gets a `maxErrorM` member after `failure`, with an empty default, so the rows that do not care about the limit stay as they are. The loop passes it on to `writeSettings`.

The new row needs a receiver that the default would accept, otherwise it proves nothing about the setting. With an `hdop` of 1.0 the error is 19 m, comfortably below 50 m. With `max_error_m=15` the program must turn it down and say that 19 m is more than the 15 m allowed. With the present `writeSettings` there is no way to write that 15, so the same receiver would be judged against 50 m and accepted.

I choose 19 and 15 rather than a limit below the 3.8 m of the usual receiver. The messages known so far show whole metres at 95 and 50, and I do not want the test to guess how a small figure such as 3 would be rounded or printed in the refusal. Two-digit values follow the form that is already pinned.

Raising the limit needs a test of its own, because it ends in success. The receiver with an `hdop` of 5.0 is used again, now with `max_error_m=100`. Without the setting this receiver gives status 1 and the 95 m refusal; with it, `position` must exit with 0 and print latitude 13.0827, longitude 80.2707 and an error of 95 m. Together with the lower limit, this shows that the setting works in both directions.

In that test I read the printed error as a number with `parseDecimalReal` and compare it with 95 to within half a metre. Nothing yet settles whether `position` prints `95` or `95.0`, and the purpose here is the limit, not the number of decimals. The text before the error and the mode and satellite lines after it are still compared literally, so a garbled output would fail.

For `scan` I pin the refusals in a small table with the same two situations: 95 m against the default and 19 m against 15. Each run must exit with 1, say that the Profile Scan failed for want of a fix within 2.5 s, give both figures and the setting's name, and leave no `Acme` folder. The folder check is the important one, since a scan that reports a failure but has already written files would mislead whoever opens them later.

The wording of the scan's refusal is partly an inference. When gpsd is missing, the scan puts its own prefix in front of the same reason that `position` gives, so an inaccurate fix is probably reported the same way. I check the prefix with the wait separately from the sentence with the figures, so that a failure shows which part differs. I also leave the line end out of the scan's expected text, because that is not what the test is about.

The last test lets the scan go ahead with the 95 m receiver and a limit of 100. It expects status 0, the line `GNSS fix: 13.0827, 80.2707 ±95 m, 9 satellites, 3-D at 20` up to the part of the time that varies, and the data file in the customer's folder. The ±95 m matters because someone who raises the limit should still be told how poor the position is. I give each run its own `GpsFake`, so that no run depends on what the daemon does after an earlier client has left, and the replayed time stamps are still fresh.

Two comments need attention as well. The note beside `poor.hdop` says that the settings give no `max_error_m`, which stops being true of the table as a whole, so it must speak of that case alone. The note on the 2.5 s speaks of the first two messages, and with the new row it applies to three. I do not test an error exactly equal to the limit: whether gpsd's estimate lands exactly on a round figure is too fragile a basis, and the refusal says "more than", which already states the intent.

@@ -25,8 +25,11 @@
 using testing::readFile;
 using testing::ReceiverEpochs;
 
-/// Writes settings.ini in `folder` for gpsd at `gpsd`, waiting `waitSeconds`.
-void writeSettings(const fs::path& folder, const std::string& gpsd, const std::string& waitSeconds) {
+/// Writes settings.ini in `folder` for gpsd at `gpsd`, waiting `waitSeconds`. Fixes with a horizontal error
+/// of more than `maxErrorM` metres are refused; when it is empty, the file leaves the limit to the program.
+void writeSettings(const fs::path& folder, const std::string& gpsd, const std::string& waitSeconds,
+                   const std::string& maxErrorM = "") {
+    const std::string limit = maxErrorM.empty() ? "" : "max_error_m=" + maxErrorM + "\n";
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
     // before the caller starts the program that reads it. The map_base written here is what the
     // scan test later expects at the start of the report's map link.
@@ -35,7 +38,8 @@
            "[links]\nmap_base=https://maps.example.com\n"
            "maker_url=https://maker.example.com\n"
            "[gnss]\ngpsd="
-        << gpsd << "\nwait_s=" << waitSeconds << "\n";
+        << gpsd << "\nwait_s=" << waitSeconds << "\n"
+        << limit;
 }
 
 // The tests name settings.ini without a path and look for results under `folder`, so the program
@@ -68,20 +72,43 @@
     EXPECT_EQ(found.out.back(), '\n');
 }
 
+// The limit that the refusal of a large error names is the user's to raise: the same fix is then printed,
+// with the error that it has.
+TEST(PositionCommand, TakesALargeErrorThatTheSettingsAllow) {
+    testing::TempDir dir;
+    ReceiverEpochs poor;
+    poor.hdop = 5.0; // an error of 95 m, over the program's own limit of 50 m
+    GpsFake gpsd{poor};
+    writeSettings(dir.path(), gpsd.address(), "10", "100");
+    const ProgramRun found = run(dir.path(), {"position", "--settings", "settings.ini"});
+    ASSERT_EQ(found.status, 0) << found.err;
+    const std::string beforeError = "latitude: 13.0827\nlongitude: 80.2707\nerror: ";
+    ASSERT_EQ(found.out.rfind(beforeError, 0), 0u) << found.out;
+    // Read as a number, so that the check does not rest on how many decimals are printed.
+    const auto begin = beforeError.size();
+    const std::string error = found.out.substr(begin, found.out.find(" m\n") - begin);
+    EXPECT_NEAR(parseDecimalReal(error).value_or(-999), 95, 0.5) << found.out;
+    EXPECT_NE(found.out.find(" m\nmode: 3-D\nsatellites: 9\ntime: 20"), std::string::npos) << found.out;
+}
+
 TEST(PositionCommand, NoFixOrNoGpsdFailsWithTheReason) {
     struct Case {
         const char* what;
         std::optional<ReceiverEpochs> receiver; // none: nothing listens
         const char* failure;
+        const char* maxErrorM = ""; // empty: not in the settings
     };
     ReceiverEpochs searching;
     searching.fixDimensions = 0;
     ReceiverEpochs poor;
     // This receiver does have a fix, but the program works out a 95 m error from it and turns it
-    // down. The settings give no max_error_m, so the 50 m in the message is the program's own
+    // down. This case gives no max_error_m, so the 50 m in the message is the program's own
     // default.
     poor.hdop = 5.0;
-    // The 2.5 s in the first two messages repeats the wait passed to writeSettings below, so
+    // An error of 19 m is within that default, so only the limit in the settings can turn it down.
+    ReceiverEpochs fair;
+    fair.hdop = 1.0;
+    // The 2.5 s in the first three messages repeats the wait passed to writeSettings below, so
     // change both together. The last message stops at the colon because the port is chosen at run
     // time.
     const Case cases[] = {
@@ -89,6 +116,10 @@
         {"large error", poor,
          "GNSS position failed: no fix after 2.5 s: the receiver's fix has a horizontal error of 95 m, more "
          "than the 50 m allowed (gnss/max_error_m)\n"},
+        {"error over the limit in the settings", fair,
+         "GNSS position failed: no fix after 2.5 s: the receiver's fix has a horizontal error of 19 m, more "
+         "than the 15 m allowed (gnss/max_error_m)\n",
+         "15"},
         {"no gpsd", std::nullopt, "GNSS position failed: gpsd is not running on 127.0.0.1:"},
     };
     for (const auto& c : cases) {
@@ -101,7 +132,7 @@
             gpsd.emplace(*c.receiver);
             address = gpsd->address();
         }
-        writeSettings(dir.path(), address, "2.5");
+        writeSettings(dir.path(), address, "2.5", c.maxErrorM);
         const ProgramRun failed = run(dir.path(), {"position", "--settings", "settings.ini"});
         EXPECT_EQ(failed.status, 1);
         EXPECT_EQ(failed.out, "");
@@ -155,6 +186,54 @@
     const std::string report = pdftotext.readAllStandardOutput().toStdString();
     EXPECT_NE(report.find("Latitude: 13.0827\nLongitude: 80.2707\n"), std::string::npos) << report;
     EXPECT_NE(report.find("https://maps.example.com/maps/@13.0827,80.2707,20z"), std::string::npos) << report;
+}
+
+// The limit holds for a scan as for `position`: a fix beyond it is no site position, so no folder is made.
+TEST(ScanCommand, DoesNotStartWithAFixBeyondTheErrorLimit) {
+    struct Case {
+        const char* what;
+        double hdop;
+        const char* maxErrorM; // empty: not in the settings
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"default limit", 5.0, "",
+         "a horizontal error of 95 m, more than the 50 m allowed (gnss/max_error_m)"},
+        {"limit in the settings", 1.0, "15",
+         "a horizontal error of 19 m, more than the 15 m allowed (gnss/max_error_m)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempDir dir;
+        ReceiverEpochs receiver;
+        receiver.hdop = c.hdop;
+        GpsFake gpsd{receiver};
+        writeSettings(dir.path(), gpsd.address(), "2.5", c.maxErrorM);
+        const ProgramRun refused = run(dir.path(), {"scan", "--settings", "settings.ini", "--customer", "Acme",
+                                                    "--depth", "300", "--lat", "gnss", "--lon", "gnss"});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("Profile Scan failed: no fix after 2.5 s: "), std::string::npos)
+            << refused.err;
+        EXPECT_NE(refused.err.find(c.failure), std::string::npos) << refused.err;
+        EXPECT_FALSE(fs::exists(dir.path() / "Acme"));
+    }
+}
+
+// With a higher limit the scan goes ahead, and the user is still told how large the error is.
+TEST(ScanCommand, TakesALargeErrorThatTheSettingsAllow) {
+    testing::TempDir dir;
+    ReceiverEpochs poor;
+    poor.hdop = 5.0;
+    GpsFake gpsd{poor};
+    writeSettings(dir.path(), gpsd.address(), "10", "100");
+    const ProgramRun scan =
+        run(dir.path(), {"scan", "--settings", "settings.ini", "--seed", "7", "--customer", "Acme", "--depth",
+                         "300", "--lat", "gnss", "--lon", "gnss"});
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    EXPECT_NE(scan.err.find("GNSS fix: 13.0827, 80.2707 \u00b195 m, 9 satellites, 3-D at 20"),
+              std::string::npos)
+        << scan.err;
+    EXPECT_TRUE(fs::exists(dir.path() / "Acme" / "Acme.csv"));
 }
 
 TEST(ScanCommand, ReceiverPositionIsForBothCoordinatesOrNeither) {
